When reading an index page fails, the messages for a page of the wrong kind, for too long a shared prefix and for an entry without a key say little about what was found. They give a bare kind number, or no number at all, so whoever examines a damaged file has to decode the page by hand. Extend these three messages: say what the wrong page holds, give both lengths behind the prefix complaint, and identify the keyless entry by number, offset and length. Keep the present wording at the start, and keep rejecting exactly the same pages.

readIndexPage raises a Fault of its own in three situations, and in each of them it knows more than it says. If the first byte is neither IndexLeaf nor IndexNode, the message carries the number of the kind and nothing else. If prefixLength exceeds rest.size(), the message states that the entries share more bytes than the first one has, but gives neither length. If an entry is no longer than shortest, the message says that "an entry" has no key, without saying which one.

The callers cannot fill this in. IndexCheck.cpp and IndexTree.cpp both run readIndexPage inside locating with a page number and std::nullopt for the slot, so the page is the only location that gets added. The position within the page is known only while the entries are being decoded, and it is lost as soon as the Fault leaves the function. The details therefore have to go into the description at the point of the throw.

I considered using the slot that Fault::locate accepts, but it does not fit. locate needs the page number as well, which readIndexPage does not receive. Besides, the comment on Fault::sentence shows the slot printed as a row, and an index entry is not a row on the page. A richer description avoids both problems and needs no change to any declaration.

For the wrong kind I add a small function, contentOf, which turns the first byte into words: data, the definition of a table, or a usage map. Those are the three constants of PageType that do not belong to an index. Any other value yields "no page of that kind is known", which is a useful hint in itself, because it points to a damaged or empty page rather than to a pointer that has gone to the wrong place. A page that starts with 1 now gives "it leads to a page of kind 1, which is none of an index". With the change, the same text continues with ": it holds data".

The prefix message needs only two numbers, and both are at hand where it is thrown. With a prefixLength of 12 and a first entry of 9 bytes, the present text mentions neither value. The new text ends in ": 12 are shared, and the first has a length of 9". The reader can then judge whether the prefix length is absurd or the first entry has been cut short, which suggest different kinds of damage. This is short enough to stay in place without a function of its own.

The keyless entry deserves the most detail, so entryWithoutKey builds that Fault. It takes the entry number from page.entries.size(), because the offending entry has already been pushed when the test runs. That makes the count start at 1, which matches how Fault::sentence counts rows. The offset is EntriesOffset + begin, and begin is still the start of the current entry at the throw, since begin = end comes only after the test. I print the offset in hexadecimal, because it is meant to be looked up in a hex dump.

One detail would mislead if it were left out: the length of a later entry includes the bytes copied from the first entry, and those are not stored at the offset given. So entryWithoutKey also receives the stored length and mentions the difference whenever there is one. The first entry is stored whole, so its difference is 0 and the remark is omitted. The same holds for later entries on a page whose prefix length is 0.

Take a leaf with EntriesOffset at 0x1E0 and shortest at 4, where the first entry has 9 bytes, the prefix is 3, and the second entry stores a single byte. The second entry is then 4 bytes long and is refused, today with just "an entry of the index page has no key". The new text continues with ": entry 2 at offset 0x1e9 has a length of 4, of which 3 come from the first entry, and the row alone takes 4". On a node the last part reads "and row and child alone take" followed by shortest, because a node entry carries the page of its child behind the row.

The three conditions stay as they are, so the same pages are refused in the same order and with the same exception type. I keep the old wording as the beginning of each message, so a comparison that looks only for that part still holds. Whether anything compares one of these texts in full still has to be checked. Since the file now names Fault as a return type, I also include its header directly instead of relying on another header to bring it in.

Tests should pin down the complete text for a data page and for an unknown kind such as 9, and both lengths in the prefix message. For the keyless entry I want three cases: the first entry of a leaf, where no shared bytes are mentioned, a later entry with a prefix, where number, offset and shared count all matter, and an entry of a node, where the wording differs. An intact page next to them should still be read without a Fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/jet/IndexPage.h"
 
+#include "platform/jet/Fault.h"
 #include "platform/jet/Pager.h"
 
 #include <QtEndian>
@@ -50,6 +51,44 @@
         std::mismatch(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(longest), last.begin()).first - first.begin());
 }
 
+/// What a page that is none of an index holds, told by its first byte.
+QString contentOf(std::uint8_t type)
+{
+    switch (type) {
+    case PageType::Data:
+        return QStringLiteral("it holds data");
+    case PageType::Definition:
+        return QStringLiteral("it holds the definition of a table");
+    case PageType::UsageMap:
+        return QStringLiteral("it holds a usage map");
+    default:
+        return QStringLiteral("no page of that kind is known");
+    }
+}
+
+/// The Fault for the last entry read so far, which is not longer than `shortest`. Its own bytes, `stored` of them, begin at
+/// `offset` of the page.
+Fault entryWithoutKey(const IndexPage &page, std::size_t offset, std::size_t stored, std::size_t shortest)
+{
+    const std::size_t length = page.entries.back().size();
+    // Entries are counted from 1, as Fault counts rows. The offset is hexadecimal, to be found in a
+    // dump of the page.
+    QString description = QStringLiteral("an entry of the index page has no key: entry %1 at offset 0x%2 has a length of %3")
+                              .arg(page.entries.size())
+                              .arg(offset, 0, 16)
+                              .arg(length);
+    // Shared bytes count towards the length but are not stored at the offset.
+    if (stored < length) {
+        description += QStringLiteral(", of which %1 come from the first entry").arg(length - stored);
+    }
+    if (page.isLeaf) {
+        description += QStringLiteral(", and the row alone takes %1").arg(shortest);
+    } else {
+        description += QStringLiteral(", and row and child alone take %1").arg(shortest);
+    }
+    return Fault(description);
+}
+
 void put(unsigned char *page, std::size_t offset, std::uint32_t value)
 {
     qToLittleEndian(value, page + offset);
@@ -81,7 +120,9 @@
     IndexPage page;
     const std::uint8_t type = bytes.byteAt(0);
     if (type != PageType::IndexLeaf && type != PageType::IndexNode) {
-        throw Fault(QStringLiteral("it leads to a page of kind %1, which is none of an index").arg(type));
+        throw Fault(QStringLiteral("it leads to a page of kind %1, which is none of an index: %2")
+                        .arg(type)
+                        .arg(contentOf(type)));
     }
     page.isLeaf = type == PageType::IndexLeaf;
     page.owner = bytes.longAt(OwnerOffset);
@@ -107,7 +148,10 @@
             // The first entry is stored whole, so it must be at least as long as the prefix that
             // the others take from it.
             if (prefixLength > rest.size()) {
-                throw Fault(QStringLiteral("the entries of the index page share more bytes than the first has"));
+                throw Fault(QStringLiteral("the entries of the index page share more bytes than the first has: "
+                                           "%1 are shared, and the first has a length of %2")
+                                .arg(prefixLength)
+                                .arg(rest.size()));
             }
             page.entries.emplace_back(rest);
         } else {
@@ -119,7 +163,8 @@
         // An entry must be longer than its row or child bytes, which also keeps keyOf, rowOf and
         // child within the entry.
         if (page.entries.back().size() <= shortest) {
-            throw Fault(QStringLiteral("an entry of the index page has no key"));
+            // begin is still where this entry starts.
+            throw entryWithoutKey(page, EntriesOffset + begin, rest.size(), shortest);
         }
         begin = end;
     }
